Several file tests check that an operation is refused, but not that the files involved survive the refusal. A refused backup could empty the old backup, a refused tree copy could overwrite files, and a failed copy or move could ruin an existing target, and the tests would still pass. Please cover failed touches, moves, copies, backups, tree copies and recycle-bin deletes, including targets that lie below a regular file, and the deletion of a non-empty directory as if it were a file. Existing content must be shown to stay intact, because losing it is the worst outcome here.

The tests around refused operations mostly look at the return value, and sometimes at the status or the last result. That shows the caller is told about the failure, but says little about the files on disk. For a layer that copies, moves and deletes user files, a call that returns false after damaging its target is worse than one that merely reports the wrong code. I therefore want each of these failure cases to be followed by a look at the content that has to survive.

The backup case shows the gap most clearly. The comment says an existing backup is kept unless replacing is asked for, yet the only check on that step is that VsMakeFileBackup returns false. The very next call replaces the backup with permission, and only then is src.bak read. Whatever the refused call did to src.bak is hidden by the replacement that follows it.

With values: src holds "changed" and src.bak holds "new content" when the refused call runs. Suppose that call truncated src.bak and then returned false. Under the present checks, false is accepted, the permitted backup writes "changed", and the final read prints "changed", so the test passes. With a read directly after the refusal, the empty text is compared with "new content" and the test fails at the right step. I read src there as well, since it should still hold "changed".

The directory copy has a subtler form of the same problem. When the second VsCopyDirectory is refused, the copy and the tree have equal content, so a file overwritten by mistake would look exactly like one that was left alone. The content has to differ before the call for a check to mean anything. I write "edited" into a.txt and sub/b inside the copy, expect that text after the refusal, and then compare both listings once overwriting is allowed.

I use two edited files in different directories because the test should not depend on the order in which the tree is walked. The first existing file stops the copy, but which file that is probably depends on the directory order of the file system. The comparison after the permitted copy also strengthens the status check: status 2 says that files were overwritten, and the equal listings show that the edits really were replaced.

For single copies, the missing source is tried only with a target that does not exist, and the test checks that no target appears. The more dangerous combination is a missing source, an existing target and permission to overwrite. If the target were opened for writing before the source was found, its content would be gone. I put "kept content" into existing, copy none over it with overwriting allowed, and expect a refusal with that text still in place.

The other input worth covering is a path that runs through a regular file. Nothing can be created at existing/c.txt or existing/sub/c.txt while existing is a file, so the copy has to fail, even though missing target directories are normally made. I try both depths because the first has the file as its direct parent, while the second also needs a directory below it. Both the source and the file in the way must keep their content. VsTouchFile gets the same two depths below file.txt, which must still read "content" afterwards.

Moves need attention at both ends. Today the missing source is moved to a free name and only the result is checked. I add that nothing appears at that name, and that the same missing source does not harm an existing file when it is given as the target. A real source moved to a place below a regular file must stay where it is, because a move that removes its source without delivering it loses the data altogether.

Two delete cases complete the picture. VsDeleteFile given a directory should refuse it. I place a file inside that directory, so the refusal does not rest on how an empty directory would be treated, and the surviving file can be read back. The recycle-bin test already checks that keep exists after the refusal, but an emptied file exists too, so I compare its content with "k". For a tree copied onto a regular file named plain, the call must fail and plain must still hold "p".

All these checks read a file below the test directory, so a small helper in the fixture is worthwhile. A plain std::ifstream read yields an empty string for a missing file, which would make a vanished file look like an emptied one in the failure output. The helper therefore also expects the stream to be open and names the file that is gone. I could run Python for each read, as the backup test does, but starting a process just to read a few bytes seems unnecessary here.

I deliberately leave some values unpinned. The new failures below a regular file do not assert a last result, and the repeated copy failures do not assert a status, because the lines here settle those values only for other inputs. The return value and the surviving content are what matter to a caller, and they follow from what the file system permits. I also avoid asking what happens when a file is moved onto an existing target with a valid source, since nothing here decides that.

No existing check is dropped or loosened, and the setup that later steps rely on stays usable. The copy test rewrites existing only after its table has run, and src still holds "new content" when the backup section begins. In the directory test, the permitted overwrite removes the edits before the listings are compared. All new files live below the fixture's own directory, so the normal clean-up should cover them.

@@ -41,6 +41,13 @@
     ProgramResult r = RunProgram({"python3", "-c", code, dir_});
     EXPECT_TRUE(r.Exited0()) << r.output;
     return r.output;
+  }
+  // The content of a file below the test directory. A file that is gone fails the test here, so it
+  // is not mistaken for one that was emptied.
+  std::string Read(const std::string &name) {
+    std::ifstream in(dir_ + "/" + name);
+    EXPECT_TRUE(in.is_open()) << name << " is gone";
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   TempHome temp_;
   std::string dir_;
@@ -210,6 +217,12 @@
   std::ifstream in(f);
   std::string got((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(got, "content");
+  // Nothing can be made below a regular file, be it the direct parent or further up; the touch
+  // fails and the file in the way keeps its content.
+  for (const char *below : {"/below.txt", "/sub/below.txt"}) {
+    EXPECT_FALSE(VsTouchFile((f + below).c_str())) << below;
+    EXPECT_EQ(Read("t1/t2/file.txt"), "content") << below;
+  }
 }
 
 // Failures land on the error stack with the layer's error and the path.
@@ -233,6 +246,21 @@
   EXPECT_EQ(uint32_t(VsGetLastResult()), 0x80070003u);
   EXPECT_FALSE(VsMoveFile(missing.c_str(), (dir_ + "/to").c_str()));
   EXPECT_EQ(uint32_t(VsGetLastResult()), 0x80070002u);
+  // A failed move changes neither end: nothing appears at a free target, and an existing target
+  // keeps its content.
+  EXPECT_FALSE(VsDoesFileExist((dir_ + "/to").c_str(), true));
+  EXPECT_FALSE(VsMoveFile(missing.c_str(), (dir_ + "/file").c_str()));
+  EXPECT_EQ(Read("file"), "x");
+  // A source whose target lies below a regular file stays where it is.
+  std::ofstream(dir_ + "/source") << "s";
+  EXPECT_FALSE(VsMoveFile((dir_ + "/source").c_str(), (dir_ + "/file/sub/to").c_str()));
+  EXPECT_EQ(Read("source"), "s");
+  EXPECT_EQ(Read("file"), "x");
+  // A directory is not deleted as a file, and what is inside it stays.
+  ASSERT_TRUE(VsCreateDirectory((dir_ + "/full").c_str()));
+  std::ofstream(dir_ + "/full/inside") << "i";
+  EXPECT_FALSE(VsDeleteFile((dir_ + "/full").c_str()));
+  EXPECT_EQ(Read("full/inside"), "i");
 }
 
 // Copies: a plain copy gives status 1, overwriting gives 2, an existing target without
@@ -274,12 +302,32 @@
   EXPECT_EQ(uint32_t(VsGetLastResult()), 0x80070002u);
   EXPECT_FALSE(VsDoesFileExist((dir_ + "/x").c_str(), true));
 
+  // Even with overwriting allowed, a copy that fails costs neither file its content: the source is
+  // missing, or the target lies below a regular file.
+  std::ofstream(dir_ + "/existing") << "kept content";
+  struct Refused {
+    std::string from, to;
+  } refused[] = {
+      {"none", "existing"},
+      {"src", "existing/c.txt"},
+      {"src", "existing/sub/c.txt"},
+  };
+  for (const Refused &c : refused) {
+    EXPECT_FALSE(VsCopyFile((dir_ + "/" + c.from).c_str(), (dir_ + "/" + c.to).c_str(), true,
+                            &status))
+        << c.from << " to " << c.to;
+    EXPECT_EQ(Read("existing"), "kept content") << c.from << " to " << c.to;
+    EXPECT_EQ(Read("src"), "new content") << c.from << " to " << c.to;
+  }
+
   // Backups: the file beside itself with the suffix, replaced only when asked.
   ASSERT_TRUE(VsMakeFileBackup((dir_ + "/src").c_str(), ".bak", false));
   EXPECT_EQ(Py("import sys\nprint(open(sys.argv[1] + '/src.bak').read())\n"), "new content\n");
   std::ofstream(dir_ + "/src") << "changed";
   // An existing backup is kept unless replacing is asked for.
   EXPECT_FALSE(VsMakeFileBackup((dir_ + "/src").c_str(), ".bak", false));
+  EXPECT_EQ(Read("src.bak"), "new content") << "the old backup survives the refusal";
+  EXPECT_EQ(Read("src"), "changed");
   EXPECT_TRUE(VsMakeFileBackup((dir_ + "/src").c_str(), ".bak", true));
   EXPECT_EQ(Py("import sys\nprint(open(sys.argv[1] + '/src.bak').read())\n"), "changed\n");
 }
@@ -313,12 +361,24 @@
   EXPECT_EQ(List("copy"), List("tree"));
   EXPECT_NE(List("copy").find("sub/deeper/c content of sub/deeper/c"), std::string::npos);
   EXPECT_TRUE(VsDoesDirectoryExist((dir_ + "/copy/empty").c_str(), true));
-  // Again without overwrite: the first existing file stops it.
+  // These files of the copy now differ from the tree, so a file overwritten by mistake would show.
+  const std::string edited[] = {"a.txt", "sub/b"};
+  for (const std::string &n : edited)
+    std::ofstream(dir_ + "/copy/" + n) << "edited";
+  // Again without overwrite: the first existing file stops it, and the edits stay.
   EXPECT_FALSE(VsCopyDirectory((dir_ + "/tree").c_str(), (dir_ + "/copy").c_str(), false, true,
                                &status));
+  for (const std::string &n : edited)
+    EXPECT_EQ(Read("copy/" + n), "edited") << n;
   EXPECT_TRUE(VsCopyDirectory((dir_ + "/tree").c_str(), (dir_ + "/copy").c_str(), true, true,
                               &status));
   EXPECT_EQ(status, 2u);
+  EXPECT_EQ(List("copy"), List("tree")) << "overwriting replaces the edits";
+  // A regular file where the target directory should be is not replaced by one.
+  std::ofstream(dir_ + "/plain") << "p";
+  EXPECT_FALSE(VsCopyDirectory((dir_ + "/tree").c_str(), (dir_ + "/plain").c_str(), true, true,
+                               &status));
+  EXPECT_EQ(Read("plain"), "p");
   // A source directory that does not exist counts as success.
   EXPECT_TRUE(VsCopyDirectory((dir_ + "/none").c_str(), (dir_ + "/c2").c_str(), false, true,
                               &status))
@@ -410,6 +470,7 @@
   // Refused, and the file stays; an empty path returns true.
   EXPECT_FALSE(VsDeleteFileToRecycleBin((dir_ + "/keep").c_str(), nullptr));
   EXPECT_TRUE(VsDoesFileExist((dir_ + "/keep").c_str(), true));
+  EXPECT_EQ(Read("keep"), "k");
   EXPECT_TRUE(VsDeleteFileToRecycleBin("", nullptr));
 }
 
